The detector tests cover refused calls and the mapping to frame pixels, but not the ordinary way a handle is used: one handle, many frames, the same two lists passed again and again. Please cover that a successful detection replaces what the lists held, whether old boxes or earlier results, and that a handle still detects after refusing an empty image. Otherwise leftover boxes could go unnoticed.

The comment at the top of the tests names two subjects: refused calls empty the caller's lists, and network coordinates come back as frame pixels. Neither covers what a successful call does with lists that already hold boxes, nor whether a handle works for more than one frame. The declaration of `taFaceHeadShoulderDetection` promises that both lists are emptied on entry, so that results replace their contents. A caller that keeps one handle and reuses its vectors relies on that promise for every frame.

The gap matters because a faulty detector could still satisfy both subjects in that comment. Suppose it emptied the lists when it refused a call, but appended its boxes when it succeeded. Refused calls would leave empty lists, and the coordinates of a single result would still be right. With two old boxes in each list, however, such a detector would return three, and the caller would treat two outdated positions as people in the frame. The detector as it stands should return one box per list, since the test network reports one candidate of each kind.

I want a separate test rather than more checks at the end of the coordinate test, because the subject is the sequence of calls and not the arithmetic. It starts with two stale boxes in each list, one more than the network reports, so a call that only overwrites the first element also shows up in the size. The same good frame then goes in three times: over the caller's boxes, over the previous results, and after a refused `cv::Mat()`. I keep the frame identical on purpose, so that any difference between the calls comes from the handle or the lists and not from the image.

The three good calls need the same checks, so a local lambda holds them. It takes a short text for `SCOPED_TRACE`, which tells a failure report which call went wrong. An `ASSERT_EQ` that fails inside the lambda leaves only the lambda, so the test still goes on to release the handle. The size is asserted before element 0 is read, which keeps a missing box from becoming an out-of-range access. The refusal prints to standard output, so I capture and drop that text; here only the code 60000 matters.

For a 640 x 480 frame, the checks expect `x` to be 276 for the body box and 261 for the head box. The stale box has an `x` of 1, so a leftover in first position is caught even if the size happens to be right. I do not repeat width, height or score, because the mapping is already a subject of its own. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the exported detector calls on the CPU with a small encrypted test network written to
- * the fixture's folder. One test checks that refused calls empty the caller's lists, the other
- * that network coordinates come back as frame pixels.
+ * the fixture's folder. One test checks that refused calls empty the caller's lists, one that
+ * network coordinates come back as frame pixels, and one that a handle serves call after call,
+ * each result replacing what the lists held.
  */
 #include "ShoulderScout.h"
 
@@ -86,6 +87,38 @@
     taReleaseHeadShoulderDetectHandle(handle);
 }
 
+TEST_F(ShoulderScoutExports, EachDetectionReplacesWhatTheListsHeld)
+{
+    const ModelPair pair = writeEncryptedTestNetwork(m_dir.path(), "detector", "model1");
+    int32_t code = -1;
+    testing::internal::CaptureStdout();
+    EstimatorHandle handle =
+        taCreateHeadShoulderDetectHandle(&code, pair.weightsPath.c_str(), pair.modelPath.c_str(), "CPU");
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(handle, nullptr);
+
+    // Two boxes in each list, one more than the network reports, so any leftover shows in the size.
+    const DetectionBox stale{1, 2, 3, 4, 5, 0.5f};
+    std::vector<DetectionBox> heads{stale, stale}, bodies{stale, stale};
+    const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(10, 200, 30));
+    const auto expectOneNewBoxEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(taFaceHeadShoulderDetection(handle, frame, &heads, &bodies), 0);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].x, 276);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0].x, 261);
+    };
+    expectOneNewBoxEach("over the caller's own boxes");
+    expectOneNewBoxEach("over the results of the call before");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(taFaceHeadShoulderDetection(handle, cv::Mat(), &heads, &bodies), 60000);
+    testing::internal::GetCapturedStdout();
+    expectOneNewBoxEach("after a refused image");
+    taReleaseHeadShoulderDetectHandle(handle);
+}
+
 } // namespace
 
 } // namespace estimators::test
